The session information benchmark reports only averages: an iteration time and a rate for each daemon. An average cannot show whether most answers are quick while a few are very slow, and those few are what an application waits for, particularly with 8 client threads. Each successful run should also report how the answer times are distributed, in microseconds: the median and the upper percentiles up to 99.9 %, in the same form for the real and the fake daemon. The existing rates and error messages should stay, and measuring should add very little to an exchange.

The timed loop in run repeats one thing: it calls exchange with the prepared request, checks that the call succeeded and that the payload is 32 bytes, and stops with an error otherwise. After the loop, the only figure it adds is the item count through SetItemsProcessed. The output is therefore an average time per iteration and a rate. Both are totals divided by a count, so the time of a single exchange is lost as soon as it is over.

That loss matters for what this benchmark compares. It sets a real daemon against a fake one, with 1 and 8 client threads. A daemon that serves many connections tends to show trouble first in a few late answers, for example when a worker is busy with another client. Such answers move the average a little and the upper percentiles a lot, and at present there is no way to tell the two situations apart.

An example with numbers shows it. Suppose 98 exchanges take 40000 ns each and 2 take 2000000 ns each. The mean is 79.2 microseconds. A second run in which all 100 exchanges take 79200 ns has the same mean and the same rate, so the present output describes both runs identically, although in the first one 2 % of the answers need 2 ms.

I want each thread to time its own exchanges and to report the median, 90 %, 99 % and 99.9 % points as counters next to the rate. Google Benchmark already has user counters that appear in its output formats, so nothing has to be printed by hand. The counter names carry the unit, because a bare number in that table would otherwise be ambiguous.

The obvious store is a vector holding every sample, sorted at the end. I decide against it, because the library chooses the number of iterations. The vector would have to grow inside the timed loop, and a reallocation would land in the very tail that I want to observe. Reserving space in advance means guessing the count. A fixed table of buckets has a known size, is filled by two increments and a maximum, and allocates nothing.

The buckets have to cover everything from well under a microsecond to a stall of seconds with a similar relative error. Equal-width buckets cannot do that in a small table. I therefore divide each power of two into 32 buckets, which keeps a bucket no wider than 1/32 of any time it holds, about 3 %. Times up to 63 ns get a bucket each. With 60 groups of 32, the table has 1920 entries and covers every 64-bit nanosecond count, so no range check is needed when a sample is added.

Working through a value makes the mapping concrete. For 40000 ns, the shift stops at 10, because 40000 shifted right by 10 is 39, which is below 64. The bucket is 10 times 32 plus 39, that is 359, and the longest time in it is 40959 ns. The last bucket needs a closer look: its upper end is computed as 64 shifted left by 58, which wraps to 0 in unsigned arithmetic, and subtracting 1 then gives the largest 64-bit value. This is well defined and is exactly the bound wanted.

For a percentile I take the rank rounded up and walk the table until that many samples have been seen. I report the upper end of the bucket, limited to the slowest time actually recorded. The figure is then never below the true one and at most about 3 % above it. In the first example run the median is 40.959 microseconds and the 99 % point is 2000 microseconds, because the limit cuts the bucket's upper end back to the real maximum. In the second run both are 79.2, so the two runs are finally distinguishable.

The clock readings need some care. Reading the clock once per iteration and using the end of one exchange as the start of the next would save a call. However, the first start would then have to be taken before the loop, and the library makes the threads wait for each other when the loop begins. With 8 threads, that wait would be counted as the first answer time. I therefore read the steady clock directly before and after exchange. Two readings should cost little compared with a round trip over a socket, and both daemons pay the same price, so the comparison stays fair.

The error path keeps its meaning. The loop still skips with the same message when exchange fails or when the payload is not 32 bytes, and only an exchange that passes both checks is counted. If the very first exchange fails, the table is empty. The rank is then 0, the walk stops at the first bucket, and the result is 0 with no division by the count. The library marks such a run as failed anyway, so that 0 should not be mistaken for a measurement.

With 8 threads the library adds up counters of the same name unless told otherwise, and a sum of 8 medians would be nonsense. I mark the counters with kAvgThreads, so the printed value is the mean of the per-thread values. This is not the percentile of all samples pooled together: one thread with a 99 % point of 2000 microseconds among seven at 41 shows up as roughly 286. It still stands out clearly, but a reader has to know how the figure is formed, so the comment at the registrations should say so.

Pooling the samples would be the stricter alternative. It needs a table shared between the threads, a rule for which thread reports, and a way to keep the count of finished threads right when one of them returns early because its connection or registration failed. That is a lot of coordination for a benchmark whose purpose is to compare two daemons under equal conditions. For the same reason I leave out the maximum as a counter: a mean of 8 maxima is neither a maximum nor a useful average.

The table and its total belong to a single call of run, as a local variable. The library calls the benchmark function several times while it looks for a suitable iteration count, and a static table would mix those trial runs into the final result. At 1920 counters of 8 bytes, the table takes about 15 KB of stack per thread, which is harmless. It is also zeroed before the loop starts, so its memory is already touched when the first sample arrives.

What deserves to be pinned down is the bucket arithmetic, since an error of one there would quietly shift every reported figure. Both mapping functions can be constexpr, so static assertions can check them in this file: the change from single values to shared buckets at 63 and 64, the 40000 ns example in both directions, and the largest 64-bit value falling into the last bucket. The measured times depend on the machine, so I would not assert anything about them. I also include the chrono header directly, because the new code leans on it heavily and it should not depend on another header bringing it in.

@@ -2,13 +2,19 @@
 // kst_client_daemon (a child process, its servers unreachable: local
 // answers need none) against the fake daemon of the tests answering the
 // same sizes, from 1 and 8 client threads, each thread on its own
-// connection with its own registered application, in the same run.
+// connection with its own registered application, in the same run. Beside
+// the rate, each run reports the median and the upper percentiles of the
+// answer times in microseconds: a few late answers hardly move the rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +38,21 @@
 namespace {
 
 constexpr size_t kHdr = sizeof(DaemonMsgHeader);
+
+using Clock = std::chrono::steady_clock;
+
+// The points of the distribution of answer times that a run reports, each as a counter of the
+// benchmark: so many thousandths of the exchanges took at most the reported time.
+struct ReportedPoint {
+    const char *counter;
+    uint64_t permille;
+};
+constexpr ReportedPoint kReported[] = {
+    {"p50_us", 500},
+    {"p90_us", 900},
+    {"p99_us", 990},
+    {"p999_us", 999},
+};
 
 // As pki is written into dir, dir must be declared first.
 struct Daemons {
@@ -135,6 +156,60 @@
     return read_all(fd, payload->data(), payload->size()) && r.status == 0;
 }
 
+// How long the exchanges of one thread took, counted in buckets, so that adding a time allocates
+// nothing however long the run is. Up to 63 ns each bucket holds a single value; above that, every
+// power of two is divided into 32 buckets, so a bucket is at most 1/32 as wide as the times in it.
+class Latencies {
+  public:
+    static constexpr uint64_t kPerDoubling = 32;
+    // Enough for every 64-bit number of nanoseconds, as the assertions after the class check.
+    static constexpr size_t kBuckets = 60 * kPerDoubling;
+
+    static constexpr size_t bucket_of(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+        return static_cast<size_t>(shift * kPerDoubling + (ns >> shift));
+    }
+    // The longest time that bucket_of puts into `bucket`. For the last bucket the shifted value
+    // wraps to 0, and subtracting 1 gives the largest 64-bit number, as it should.
+    static constexpr uint64_t longest_in(size_t bucket) {
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const uint64_t shift = bucket / kPerDoubling - 1;
+        return ((bucket % kPerDoubling + kPerDoubling + 1) << shift) - 1;
+    }
+
+    void add(Clock::duration took) {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The time in microseconds within which `permille` thousandths of the exchanges were answered:
+    // never below the exact value, and at most 1/32 above it. 0 when nothing was added.
+    double within_us(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(longest_in(b), slowest_)) / 1000.0;
+        }
+        return static_cast<double>(slowest_) / 1000.0;
+    }
+
+  private:
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+};
+static_assert(Latencies::bucket_of(63) == 63 && Latencies::longest_in(63) == 63);
+static_assert(Latencies::bucket_of(64) == 64 && Latencies::longest_in(64) == 65);
+static_assert(Latencies::bucket_of(40000) == 359 && Latencies::longest_in(359) == 40959);
+static_assert(Latencies::bucket_of(UINT64_MAX) == Latencies::kBuckets - 1);
+static_assert(Latencies::longest_in(Latencies::kBuckets - 1) == UINT64_MAX);
+
 // A connection of a registered application with one session; the session
 // information request to repeat on it.
 struct Client {
@@ -188,7 +263,8 @@
 };
 
 // Shared by both benchmarks, so that only the port differs between them. Connection and
-// registration happen before the timed loop.
+// registration happen before the timed loop. The answer times are kept per call, so the shorter
+// runs with which the library looks for an iteration count do not mix into the final figures.
 void run(benchmark::State &state, uint16_t port) {
     Client c;
     if (!c.start(port)) {
@@ -198,13 +274,23 @@
     // Reused across iterations, so that answers of equal size need no new allocation after the
     // first.
     std::vector<uint8_t> p;
+    Latencies latencies;
     for (auto _ : state) {
-        if (!exchange(c.fd, c.request.data(), &p) || p.size() != 32) {
+        // Both readings are taken inside the loop: the threads wait for each other when it begins,
+        // and a start taken before it would count that wait as an answer time.
+        const Clock::time_point sent = Clock::now();
+        const bool answered = exchange(c.fd, c.request.data(), &p);
+        const Clock::time_point back = Clock::now();
+        if (!answered || p.size() != 32) {
             state.SkipWithError("session information not answered");
             break;
         }
+        latencies.add(back - sent);
     }
     state.SetItemsProcessed(state.iterations());
+    for (const ReportedPoint &point : kReported)
+        state.counters[point.counter] = benchmark::Counter(latencies.within_us(point.permille),
+                                                           benchmark::Counter::kAvgThreads);
 }
 
 void BM_SessionInfoRealDaemon(benchmark::State &state) {
@@ -215,6 +301,8 @@
 }
 
 // Each thread mostly waits for its answer, so rates are taken from wall time, not CPU time.
+// With 8 threads, a reported percentile is the mean of the 8 threads' own percentiles, not the
+// percentile of all their answers together.
 BENCHMARK(BM_SessionInfoRealDaemon)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SessionInfoFakeDaemon)->Threads(1)->Threads(8)->UseRealTime();
 
